While the plug-in is bypassed, a block with more MIDI than there is room for loses events without a trace. A lost controller or note-off can leave the sound somewhere else when the bypass ends, and nothing tells why. Please have such losses show up in the log, with the number of events and bytes, without logging from the audio thread. Note-ons left out on purpose are no loss.

The bypass loop skips an event for two unrelated reasons in one condition, `needed > room || beginsNote(event)`. A note-on is skipped because no note may begin during bypass. An event that doesn't fit is skipped because `midiInBypass` must not grow on the audio thread, and that one is a real loss. The class promises that all but the notes goes on during bypass, so that the sound is where it would be when the bypass ends. A dropped controller or note-off breaks that promise, and today nothing records it.

I split the condition and test `beginsNote` first. A note-on that also doesn't fit is then not counted, because it would have been left out anyway. The set of events that reach `addEvent` stays the same, since both branches still end in `continue` and `room` shrinks only for events that are kept. Take a system exclusive event of 65530 bytes followed by a controller of 3 bytes. `midiReserve` is 65536, and `room` presumably starts there, so the first event, with the 8 bytes counted beside each, is too large and is skipped, while the controller still fits. Under the present lines that leaves no trace. Under the new ones the next report reads "MIDI dropped in bypass: 1 event(s), 65530 byte(s); room for 65536 bytes a block". If the block holds a note-on and a controller that both fit, the note-on is skipped as before and there is no report.

Writing to the log inside the loop would be the shortest way, but it builds strings and may do I/O on the audio thread. The loop therefore only adds to two atomics, and the text is written elsewhere. `prepareToPlay` is a suitable place, because it already reserves memory and so isn't meant for the audio thread. The destructor is the other one, so that a loss is still reported if the host never prepares the instrument again. The price is that the report comes late, but it needs no timer and no message posted from the audio thread. I use `juce::Logger::writeToLog`, which goes to the current logger, or to the debug output if none is set.

The counters belong to the process and not to an instance, as a member would need a change to the class declaration. One instance may therefore report what another one has dropped, and the comment says so. Taking the count with `exchange` ensures that no event is reported twice. The bytes are added before the event count is published with release order, so a report includes the bytes of every event that it counts. If another instance drops something at that very moment, its bytes may land one report early, which is harmless for a diagnostic.

A test should install a capturing logger, run a bypassed block with the oversized event as VST3 or LV2, and call `prepareToPlay`. It should expect one line with the right numbers, and no further line after a second call. A block with nothing but note-ons should give no line.

@@ -7,6 +7,7 @@
 #include "setup/FirstStart.h"
 #include "ui/PluginEditor.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -22,8 +23,32 @@
 
 namespace
 {
-/** More than a block ever holds; what comes beyond is dropped. */
+/** More than a block should ever hold; what comes beyond is dropped, and reported later. */
 constexpr size_t midiReserve = 64 * 1024;
+
+/** What had no room in bypass and isn't reported yet, of all instances in the process. */
+std::atomic<size_t> droppedEvents{0}, droppedBytes{0};
+
+/** Audio thread. */
+void noteDropped(int numBytes) noexcept
+{
+    droppedBytes.fetch_add(static_cast<size_t>(numBytes), std::memory_order_relaxed);
+    droppedEvents.fetch_add(1, std::memory_order_release);
+}
+
+/** Writes to the log what was dropped since the last report, if anything. Not on the audio thread. */
+void reportDropped()
+{
+    const auto events = droppedEvents.exchange(0, std::memory_order_acquire);
+
+    if (events == 0)
+        return;
+
+    const auto bytes = droppedBytes.exchange(0, std::memory_order_relaxed);
+    juce::Logger::writeToLog("MIDI dropped in bypass: " + juce::String(events) + " event(s), " +
+                             juce::String(bytes) + " byte(s); room for " + juce::String(midiReserve) +
+                             " bytes a block");
+}
 
 /** Read from the bytes: a message made of them would take memory for system exclusive data. */
 bool beginsNote(const juce::MidiMessageMetadata& event)
@@ -64,10 +89,14 @@
     }
 }
 
-PluginInstance::~PluginInstance() = default;
+PluginInstance::~PluginInstance()
+{
+    reportDropped();
+}
 
 void PluginInstance::prepareToPlay(double rate, int newBlockSize)
 {
+    reportDropped();
     midiInBypass.ensureSize(midiReserve);
     PluginProcessor::prepareToPlay(rate, newBlockSize);
 }
@@ -110,8 +139,14 @@
     {
         const auto needed = static_cast<size_t>(event.numBytes + bytesBesideEach);
 
-        if (needed > room || beginsNote(event))
+        if (beginsNote(event))
             continue;
+
+        if (needed > room)
+        {
+            noteDropped(event.numBytes);
+            continue;
+        }
 
         midiInBypass.addEvent(event.data, event.numBytes, event.samplePosition);
         room -= needed;
